The display queue watch tests send one close request at a time, so a watch that hands on a single waiting event and leaves the rest queued would still pass. Several keys or clicks can be waiting at once, and a quit must come after every one of them.

Cover several events stranded together, and check that each reaches the window exactly once. For work that runs after pending input, also cover nothing waiting, several events stranded, several on their way, and some of each. Keep the present single-event cases.

The helper `sendCloseRequest` builds one `ClientMessage`, calls `xSendEvent` once, and then either syncs, so that the event is stranded in the display library's queue, or flushes, so that it is on its way. In the loop of the `afterPendingInput` test, each pass sends one request and expects both callbacks to see the running total. Only one close request of ours is therefore pending whenever the watch is asked to do something.

That leaves a real gap. `DisplayQueueWatch` promises that `afterPendingInput` hands every event sent before the call to the window, and only then runs the callback. With one event pending, "every event" and "the first event" mean the same thing. A watch that took one event from the queue and then ran the callback would satisfy the present expectations, although it would let a quit overtake most of a quickly typed word.

The smallest useful step is to let the helper send more than one request per call. I give `sendCloseRequest` a trailing `times` parameter with a default of 1, so calls that pass three arguments keep sending a single request. The same filled-in event can be sent repeatedly, because the receiving side only counts close requests and does not need to tell them apart.

The alternative is to call the existing helper several times from the test. For stranded events that would do a sync after each request, and for events on their way it would flush each one separately. It would probably work, but it blurs the situation I want, which is one wait for a reply that reads a whole group of events into the queue. With the loop around `xSendEvent` and the sync or flush after it, the whole group goes through one step. The comment on the `xSync` line speaks of a single event, so it becomes plural.

The idle path gets its own test, which strands 2 requests and then 5. Before pumping it asserts that `queuedAlready` is at least the number just sent. I use at least rather than equal because the window may have events of its own in the queue, such as those from being shown. The sync guarantees the lower bound, since nothing dispatches between the send and the check.

The test then pumps until the counter equals the total, pumps for another 50 ms, and compares again. The first wait shows that no request is left behind, and the second comparison catches one that is delivered twice. I do not assert how many hand-ons this takes. `handOnCount` counts the times the watch found events waiting, and other traffic on a newly shown window can have the queue read without its help, so an exact figure would make the test fragile for no gain.

For `afterPendingInput`, I replace the loop over the two `Arrival` values with a small table that says how many requests are stranded and how many are on their way. The rows with one stranded and one on its way keep the present cases. The new rows are nothing sent, three stranded, three on their way, and two stranded followed by three on their way. The mixed row matters because its events sit in two places at once: an implementation that only empties the queue misses the later ones, and one that only waits for new traffic could miss the earlier ones.

The row with nothing sent pins down the ordinary quit, where no close request precedes the call. The callbacks must still run, once each, and both see a count of 0. I skip the helper for a kind whose count is zero. Otherwise the row with one request on its way would begin with an extra sync, and the situation would differ slightly from the one tested today.

The totals show the difference. At present the loop expects `{ 1, 1 }` after the stranded request and `{ 2, 2 }` after the one on its way. In the new table the row with nothing expects `{ 0, 0 }`, the two single rows give `{ 1, 1 }` and `{ 2, 2 }` as before, and the three stranded requests expect `{ 5, 5 }`. A watch that handed on one event before each callback would pass the single rows but record 3 for the first callback of the three-stranded row, and so fail. The last two rows expect totals of 8 and 13.

Both callbacks stay in every row, so the check that each thing asked for runs once now also holds for groups and for the empty case. These expectations rest on what the watch's header promises and on the framework calling `userTriedToCloseWindow` once per request, which the single-event tests already depend on. I leave the order of events within a group unchecked, because close requests look alike to the counter. The comment at the top of the file gains a few words, so that it also states the case of several events waiting together.

@@ -1,5 +1,6 @@
 // Events that the display library read into its own queue while the message thread waited for a
-// reply reach the window through the watch, instead of waiting for other traffic.
+// reply reach the window through the watch, each of them when several wait together, instead of
+// waiting for other traffic.
 #include "platform/DisplayQueueWatch.h"
 
 #include "JuceTestSupport.h"
@@ -57,8 +58,9 @@
     onItsWay, // sent, not yet read by anyone
 };
 
-/** Asks the window to close, as a window manager does, through the framework's own connection. */
-void sendCloseRequest (::Display* display, ::Window window, Arrival arrival)
+/** Asks the window to close, as a window manager does, through the framework's own connection.
+    With `times` above one, that many requests are sent before any of them is stranded or flushed. */
+void sendCloseRequest (::Display* display, ::Window window, Arrival arrival, int times = 1)
 {
     auto& x = *juce::X11Symbols::getInstance();
     juce::XWindowSystemUtilities::ScopedXLock lock;
@@ -71,9 +73,10 @@
     event.xclient.data.l[0] = (long) x.xInternAtom (display, "WM_DELETE_WINDOW", False);
     event.xclient.data.l[1] = CurrentTime;
     // Sent with no mask, it comes back to this connection alone.
-    x.xSendEvent (display, window, False, NoEventMask, &event);
+    for (int i = 0; i < times; ++i)
+        x.xSendEvent (display, window, False, NoEventMask, &event);
     if (arrival == Arrival::stranded)
-        x.xSync (display, False); // the event comes before the reply, and so into the queue
+        x.xSync (display, False); // the events come before the reply, and so into the queue
     else
         x.xFlush (display);
 }
@@ -113,6 +116,30 @@
         << "a second time";
 }
 
+TEST (DisplayQueueWatch, HandsOnEachOfSeveralEventsStrandedTogether)
+{
+    ShownWindow shown;
+    auto* display = frameworkDisplay();
+    if (display == nullptr)
+        GTEST_SKIP() << "no display";
+    mup::platform::DisplayQueueWatch watch;
+    ASSERT_TRUE (watch.isWatching());
+    mup::test::pumpMessagesFor (100);
+
+    // One wait for a reply can read a whole group of events (keys typed fast) into the queue.
+    int sent = 0;
+    for (int together : { 2, 5 })
+    {
+        SCOPED_TRACE (::testing::Message() << together << " together");
+        sendCloseRequest (display, shown.nativeWindow(), Arrival::stranded, together);
+        ASSERT_GE (queuedAlready (display), together);
+        sent += together;
+        EXPECT_TRUE (mup::test::pumpMessagesUntil ([&] { return shown.closeRequests() == sent; }));
+        mup::test::pumpMessagesFor (50);
+        EXPECT_EQ (shown.closeRequests(), sent) << "each of them once";
+    }
+}
+
 TEST (DisplayQueueWatch, RunsWhatComesAfterTheInputOnceTheInputIsHandedOn)
 {
     ShownWindow shown;
@@ -123,14 +150,31 @@
     ASSERT_TRUE (watch.isWatching());
     mup::test::pumpMessagesFor (100);
 
-    // An event sent before (a key typed just before a quit signal): what comes after runs once it
-    // has reached the window, each thing asked for once.
+    // Events sent before (keys typed just before a quit signal): what comes after runs once all of
+    // them have reached the window, or with none to wait for, each thing asked for once.
+    struct Pending
+    {
+        int stranded;
+        int onItsWay; // sent after the stranded ones
+        const char* what;
+    };
+    const Pending cases[] = {
+        { 0, 0, "nothing" },
+        { 1, 0, "stranded" },
+        { 0, 1, "on its way" },
+        { 3, 0, "several stranded" },
+        { 0, 3, "several on their way" },
+        { 2, 3, "some stranded, some on their way" },
+    };
     int sent = 0;
-    for (auto arrival : { Arrival::stranded, Arrival::onItsWay })
+    for (const auto& pending : cases)
     {
-        SCOPED_TRACE (arrival == Arrival::stranded ? "stranded" : "on its way");
-        sendCloseRequest (display, shown.nativeWindow(), arrival);
-        ++sent;
+        SCOPED_TRACE (pending.what);
+        if (pending.stranded > 0)
+            sendCloseRequest (display, shown.nativeWindow(), Arrival::stranded, pending.stranded);
+        if (pending.onItsWay > 0)
+            sendCloseRequest (display, shown.nativeWindow(), Arrival::onItsWay, pending.onItsWay);
+        sent += pending.stranded + pending.onItsWay;
         std::vector<int> seenWhenCalled;
         watch.afterPendingInput ([&] { seenWhenCalled.push_back (shown.closeRequests()); });
         watch.afterPendingInput ([&] { seenWhenCalled.push_back (shown.closeRequests()); });
